When the user closes the program, it should go away at once, even if some terminals are slow to let go. The lifecycle tests only partly protect that speed. No test shows that terminals are released at the same time rather than one after another. The test for a destroyed window judges the clean-up by the terminal count alone, so a window event that waits for a slow terminal would go unnoticed. Please cover both cases, without relying on time limits, so that a change that slows the exit down does not pass the tests.

The path that matters for speed here is the exit: the user closes the window, and whatever the clean-up waits for is time the user sees. These are tests, so there is nothing in them worth making faster. The useful performance work is to pin the two properties that keep the exit short, because either could be lost in a refactoring while every present check still passes.

The first property is that releases are independent of one another. The contract of terminals_kill_all says that each entry is released on a detached thread of its own. The present test, KillsEveryTerminalWithoutWaitingForReleasesAndRunsTwice, sets up a single std::promise named release for its terminals, so one signal opens them together. If the program moved all the releases onto one background thread, the clean-up would still return and, once the signal came, the destructors would still finish one after another. In real use, though, one slow pseudo-terminal would then hold up the release of every terminal behind it.

The second property is that the window event does not wait. OnlyADestroyedWindowCleansUp uses a terminal with no process behind it and, as its comment says, the terminal count alone shows whether the clean-up ran. That tells us the clean-up happened but not whether the listener waited for the release, because nothing in that test is slow. The event arrives on a path of its own, so proving the property for app_exit_cleanup does not prove it for window_event_listener.

The obvious approach is to measure elapsed time, and I reject it. The clean-up has a documented wait of up to five seconds for terminal threads, so any limit I picked would be a guess about what counts towards that wait, and a loaded machine could break it. Making the releases depend on events that the test controls gives the same answer every time. If the property is lost, the test hangs instead of failing an assertion, which is less friendly but cannot be mistaken for a pass.

For this I want a terminal whose release is whatever the test says. ProcessTerminal is tied to a child process and a shared future, and neither new case needs a process. A small ScriptedTerminal that counts its kills and runs a std::function in its destructor serves both cases, at the cost of including the functional header. Its destructor calls the function and then touches none of the test's locals, which matters because it may run on a detached thread.

For the side-by-side case, three terminals share a latch named under_way with a count of 3, and each release calls arrive_and_wait on it. With one thread per release, the count goes 3, 2, 1, 0 and all three continue. With a single releasing thread, the first release brings the count to 2 and blocks, so the other two never start. The order in which the table hands out its entries has no effect, because the three releases are identical. Had I blocked only one named terminal, the outcome would have depended on that order.

For the window case, one terminal's release waits on a latch that the test counts down only after window_event_listener has returned. A listener that releases inline never gets back to the test, whereas today's comment and count would accept it as long as the terminal were quick. After the call I check that the table is empty and that kills is 1, so the test cannot pass because the event was ignored. That kill count also covers something the size alone cannot: an entry dropped without being killed would leave size 0 with kills at 0.

Lifetimes need care, since the releases refer to latches on the test's stack. Each release therefore counts down released as its last step, and the test waits for that latch before its locals go. In the side-by-side case this also means that every thread has already left arrive_and_wait by the time under_way is destroyed. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 
@@ -80,6 +81,19 @@
     std::latch& released_;
 };
 
+// A terminal without a process. Its release is the given step, so the test decides what it waits for.
+class ScriptedTerminal : public kestrova::terminals::TerminalEntry {
+public:
+    ScriptedTerminal(std::atomic<int>& kills, std::function<void()> release)
+        : kills_(kills), release_(std::move(release)) {}
+    ~ScriptedTerminal() override { release_(); }
+    void kill() override { ++kills_; }
+
+private:
+    std::atomic<int>& kills_;
+    std::function<void()> release_;
+};
+
 // Blocks until the process has ended, without reaping it.
 bool ended(pid_t pid) {
     siginfo_t info{};
@@ -158,6 +172,26 @@
                                              "log_cards_stop_all", "terminals_kill_all"}));
 }
 
+TEST(AppExitCleanup, ReleasesTerminalsSideBySide) {
+    App app;
+    std::atomic<int> kills{0};
+    // Each release waits here for the other two. Run one after another, the first would never end
+    // and the test would hang.
+    std::latch under_way(3);
+    std::latch released(3);
+    auto terminals = app.handle.state<Terminals>();
+    for (const char* id : {"a", "b", "c"}) {
+        terminals->insert(id, std::make_unique<ScriptedTerminal>(kills, [&] {
+                              under_way.arrive_and_wait();
+                              released.count_down();
+                          }));
+    }
+    ka::app_exit_cleanup(app.handle);
+    EXPECT_EQ(terminals->size(), 0u);
+    EXPECT_EQ(kills, 3);
+    released.wait();
+}
+
 TEST(AppExitCleanup, KillsEveryTerminalWithoutWaitingForReleasesAndRunsTwice) {
     App app;
     std::atomic<int> kills{0};
@@ -189,6 +223,24 @@
     released.wait();
 }
 
+TEST(WindowEventListener, ADestroyedWindowDoesNotWaitForReleases) {
+    App app;
+    std::atomic<int> kills{0};
+    std::latch release(1);
+    std::latch released(1);
+    auto terminals = app.handle.state<Terminals>();
+    terminals->insert("t", std::make_unique<ScriptedTerminal>(kills, [&] {
+                          release.wait();
+                          released.count_down();
+                      }));
+    // The release is given only after this returns, so a listener that waited for it would hang.
+    ka::window_event_listener(app.handle, ka::WindowEvent::destroyed);
+    EXPECT_EQ(terminals->size(), 0u);
+    EXPECT_EQ(kills, 1);
+    release.count_down();
+    released.wait();
+}
+
 TEST(WindowEventListener, OnlyADestroyedWindowCleansUp) {
     using E = ka::WindowEvent;
     App app;
